The rules of the style look table in `style_looks.cpp` stand only in comments, so a wrong row compiles and `LookOf` quietly gives a wrong look or null. The build should fail, naming the broken rule, when:

- codes repeat or leave ascending order;
- several curves' bars are not either grouped or stacked, or other rows are;
- error bars sit on a shape or direction that cannot carry them;
- fitted or drop lines appear away from `Points` rows;
- a `Points` row has neither symbols nor a line;
- a type has its own row, or its first style has none.

`LookOf` must answer as it does today for every code.

`LookOf` is a lookup over two constant tables. It asks `NameOf` whether the code is known, replaces a type code by that type's first style using `kTypeStyles`, and then runs `std::find_if` over `kLooks`. The logic is simple, and its correctness rests almost entirely on the tables being well formed. What worries me is how that is guaranteed today.

The comment above `kLooks` says that a code must stand there once only, but nothing enforces it. If somebody adds a second row for 604 after the row for 2603, the file compiles, `std::find_if` stops at the earlier row, and the new one is dead. The author sees the old look and has no hint why. The comment is right, but a comment cannot stop a build.

The type step has the same weakness. The loop in `LookOf` overwrites `code` and keeps going, and its comment explains that this is harmless because no first style equals a type code. That is true of the present entries, where 200 becomes 201 and 201 matches no later entry. It is still a property of the data that the loop relies on without checking. An entry whose first style is itself a later type would be replaced twice, and an entry whose first style has no row would give null.

A third group of rules is not written down as rules at all, although the rows follow them. The rows 602 and 604 carry `kMany | kLookGrouped`, and 605 carries `kMany | kLookStacked`, with the same pattern at 802, 804 and 805. According to the header, grouped and stacked both describe several curves' bars, so either bit without `kMany` contradicts itself. The vertical row 603 has `kErrY` and the horizontal row 803 has `kErrX`, because error bars follow the direction of the bar's value. Mixing these up is an easy typing mistake.

Since both tables are `constexpr` and the file already uses C++20 features such as `using enum`, I can state these rules as `static_assert` conditions next to the data. I prefer that to a runtime check or a unit test that walks the table. The tables are local to this file, so a test can reach them only through `LookOf`, and `LookOf` hides a duplicate by design. A compile-time check sees the raw rows, costs nothing at run time, and fails exactly when the wrong row is written.

For uniqueness I require strictly ascending codes. Then "once only" becomes a comparison of neighbours, which `std::adjacent_find` does with a predicate that looks for `a.code >= b.code`. The alternative is to compare every pair and leave the order free. That would work too, but ascending order also helps a reader find a row, and the rows already stand that way. The comment saying that order carries no meaning becomes false, so I rewrite it.

Once the order is guaranteed, the search can use it. `RowOf` uses `std::lower_bound` and confirms that the row it lands on has exactly the wanted code, otherwise it returns null. Speed is not the motive, because the table is small. The gain is that one `constexpr` function serves both `LookOf` and the check on the types, so the check tests the same lookup that runs in the program. The exact-match test matters: for 600, `std::lower_bound` lands on the row for 601, and without the comparison a type code would appear to have a row.

The look rules become three small predicates over `StyleLook`. `BarsAgree` demands exactly one of grouped and stacked when a bar shape has `kMany`, and neither in every other case. `ErrorsAgree` forbids `kErrX` on vertical bars and `kErrY` on horizontal ones, allows both on `Points`, and allows none on other shapes. `PointsAgree` keeps fitted and drop lines to `Points`, and demands that a `Points` row has a line or symbols, since otherwise it would show no data. `EveryRow` applies one predicate to the whole table, and each predicate has its own assertion, so the message names the rule that failed.

To make the bar rows harder to get wrong in the first place, I introduce `kGrouped` and `kStacked`, each of which already includes `kMany`. The row for 604 then reads `kGrouped | kErrY`. Its value does not move: today it is 64 + 128 + 4 = 196, and afterwards it is still 196. The row for 605 is 64 + 256 = 320 in both forms. I still want `BarsAgree`, because nobody is forced to use the short forms.

For the types, the check is that `RowOf(entry.type)` is null and `RowOf(entry.style)` is not. Together these two conditions prove what the old loop comment only claimed. A first style has a row and a type has none, so a first style can never be a type. The replacement can therefore stop at the first match, and `FirstStyleOf` returns the entry's style or else the code it was given. The parameter of `LookOf` no longer changes while the loop runs.

Following a type through both versions, `LookOf(600)` today passes the name test, has its code replaced by 601, and finds the row with `VerticalBars`, `None` and parts 0. Afterwards `FirstStyleOf(600)` gives 601 and `RowOf(601)` gives the same row, so the answer is the same pointer into `kLooks`. For 1000, no entry of `kTypeStyles` matches, so the code passes through unchanged and its own row with `Points3D` is found in both versions.

Now the faulty inputs. With a second 604 row after 2603, the present code compiles and ignores it; afterwards the order check fails, because 2603 is followed by a smaller code. With 803 typed as `kErrY`, the present code hands out a horizontal bar row with vertical error bars; afterwards `ErrorsAgree` is false for that row and the build stops. A type entry of `{600, 606}` gives null for 600 today, because 606 has no row, and afterwards it fails the type assertion.

The call to `NameOf` stays first in `LookOf`, so an unknown code still gives null before any table is searched. I cannot fold the name table into these checks, because `NameOf` is an ordinary function declared in another header and is not `constexpr`. A named style without a row therefore still gives null at run time, and the comment above `kLooks` keeps saying so. The engine's pictures and the graph creation test both call `LookOf` with a code, and its signature and the lifetime of its result stay as they are.

The assertions are their own test of the tables, since every compilation evaluates them. What a runtime test should still pin down is `LookOf` itself: a type and its first style give the same pointer, the first and last rows are found (1 and 2603, the two ends of the binary search), 1000 gives its own row, and an unknown code gives null. Parts of 196 for 604 and 320 for 605 would confirm that the new short forms keep their bits.

@@ -1,4 +1,4 @@
-// The table of what each type and style shows.
+// The table of what each type and style shows, and the rules it keeps, checked as it compiles.
 
 #include "engines/graphobj/style_looks.h"
 
@@ -30,10 +30,13 @@
 constexpr unsigned kFit = kLookRegression;
 constexpr unsigned kErrY = kLookErrorsY;
 constexpr unsigned kErrX = kLookErrorsX;
+// Only several curves' bars are grouped or stacked, so both forms bring kMany with them.
+constexpr unsigned kGrouped = kMany | kLookGrouped;
+constexpr unsigned kStacked = kMany | kLookStacked;
 
-// The search compares codes, so the order of the rows carries no meaning, but a code must stand
-// here once only. A new style needs a row here as well as a name in the style table, or LookOf
-// answers null for it.
+// The rows stand in ascending order of their codes, each code once: RowOf's binary search needs
+// it, and the checks below the table enforce it. A new style needs a row here as well as a name in
+// the style table, or LookOf answers null for it.
 constexpr CodeLook kLooks[] = {
     {1, {Points, None, kSym}},
     {2, {Points, None, kSym | kMany}},
@@ -78,15 +81,15 @@
     {415, {Points, Straight, kSym | kErrX}},
     {416, {Points, Straight, kSym | kErrX | kErrY}},
     {601, {VerticalBars, None, 0}},
-    {602, {VerticalBars, None, kMany | kLookGrouped}},
+    {602, {VerticalBars, None, kGrouped}},
     {603, {VerticalBars, None, kErrY}},
-    {604, {VerticalBars, None, kMany | kLookGrouped | kErrY}},
-    {605, {VerticalBars, None, kMany | kLookStacked}},
+    {604, {VerticalBars, None, kGrouped | kErrY}},
+    {605, {VerticalBars, None, kStacked}},
     {801, {HorizontalBars, None, 0}},
-    {802, {HorizontalBars, None, kMany | kLookGrouped}},
+    {802, {HorizontalBars, None, kGrouped}},
     {803, {HorizontalBars, None, kErrX}},
-    {804, {HorizontalBars, None, kMany | kLookGrouped | kErrX}},
-    {805, {HorizontalBars, None, kMany | kLookStacked}},
+    {804, {HorizontalBars, None, kGrouped | kErrX}},
+    {805, {HorizontalBars, None, kStacked}},
     {1000, {Points3D, None, kSym}},
     {1001, {Mesh, Straight, 0}},
     {1002, {Mesh, Straight, 0}},
@@ -112,6 +115,51 @@
     {2603, {Ternary, Straight, kSym}},
 };
 
+// The row of exactly this code; null when it has none.
+constexpr const CodeLook* RowOf(int code) {
+    const auto* row = std::lower_bound(std::begin(kLooks), std::end(kLooks), code,
+                                       [](const CodeLook& look, int wanted) { return look.code < wanted; });
+    return row != std::end(kLooks) && row->code == code ? row : nullptr;
+}
+
+// Several curves' bars are either grouped or stacked; nothing else is.
+constexpr bool BarsAgree(const StyleLook& look) {
+    const bool bars = look.shape == VerticalBars || look.shape == HorizontalBars;
+    const unsigned placing = look.parts & (kLookGrouped | kLookStacked);
+    if (!bars || !(look.parts & kMany))
+        return placing == 0;
+    return placing == kLookGrouped || placing == kLookStacked;
+}
+
+// Error bars run along the length of a bar, or either way from points at their X and Y.
+constexpr bool ErrorsAgree(const StyleLook& look) {
+    if (look.shape == VerticalBars)
+        return !(look.parts & kErrX);
+    if (look.shape == HorizontalBars)
+        return !(look.parts & kErrY);
+    return look.shape == Points || !(look.parts & (kErrX | kErrY));
+}
+
+// Fitted and drop lines belong to points at their X and Y, which show as symbols, a line or both.
+constexpr bool PointsAgree(const StyleLook& look) {
+    if (look.shape != Points)
+        return !(look.parts & (kFit | kLookDropDown | kLookDropAcross));
+    return look.line != None || (look.parts & kSym);
+}
+
+constexpr bool EveryRow(bool (*rule)(const StyleLook&)) {
+    return std::all_of(std::begin(kLooks), std::end(kLooks),
+                       [rule](const CodeLook& row) { return rule(row.look); });
+}
+
+static_assert(std::adjacent_find(std::begin(kLooks), std::end(kLooks),
+                                 [](const CodeLook& a, const CodeLook& b) { return a.code >= b.code; }) ==
+                  std::end(kLooks),
+              "kLooks: codes must ascend, each standing once");
+static_assert(EveryRow(BarsAgree), "kLooks: several curves' bars, and only they, are grouped or stacked");
+static_assert(EveryRow(ErrorsAgree), "kLooks: error bars on a shape or in a direction that has none");
+static_assert(EveryRow(PointsAgree), "kLooks: fitted or drop lines without Points, or Points showing nothing");
+
 // A type's first style.
 struct TypeStyle {
     // A type code that has styles beneath it and no row of its own in kLooks. Codes such as 1000
@@ -122,21 +170,26 @@
 constexpr TypeStyle kTypeStyles[] = {{0, 1},       {200, 201},   {400, 401},   {600, 601},  {800, 801},
                                      {1600, 1601}, {1800, 1801}, {2400, 2401}, {2600, 2601}};
 
+// A type's first style; any other code is answered as it is.
+constexpr int FirstStyleOf(int code) {
+    for (const TypeStyle& entry : kTypeStyles)
+        if (entry.type == code)
+            return entry.style;
+    return code;
+}
+
+// This also keeps a first style from being a type itself, so one replacement always reaches a row.
+static_assert(std::all_of(std::begin(kTypeStyles), std::end(kTypeStyles),
+                          [](const TypeStyle& entry) { return !RowOf(entry.type) && RowOf(entry.style); }),
+              "kTypeStyles: a type must have no row in kLooks, and its first style must have one");
+
 } // namespace
 
 const StyleLook* LookOf(int code) {
     if (!NameOf(code))
         return nullptr;
-    // Replaces the code in place and lets the loop run on. That is harmless because no first style
-    // equals a type code: 200 becomes 201, which matches no later entry.
-    for (const TypeStyle& entry : kTypeStyles)
-        if (entry.type == code)
-            code = entry.style;
-    // The lambda copies the code after the replacement above, so a type is searched for under its
-    // first style.
-    const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                     [code](const CodeLook& look) { return look.code == code; });
-    return found == std::end(kLooks) ? nullptr : &found->look;
+    const CodeLook* row = RowOf(FirstStyleOf(code));
+    return row ? &row->look : nullptr;
 }
 
 } // namespace graphobj
